Faults in the shared test vectors are hard to track down. Malformed JSON fails without naming the file, a bad piece of a generated text fails without naming the case or the piece, and a wrong "bytes" value fails without giving either length. Some faults pass unnoticed: hex text with an odd digit at the end or a stray character can still yield bytes, and a negative "count" is read as a huge number. Such faults should be rejected with a message that says where they are. Valid vectors must give the same results as today.

These helpers sit between hand-maintained JSON files and many test suites, so a mistake in a vector file surfaces as a failure in some unrelated-looking test. At present the helpers treat such mistakes in two unhelpful ways. Some throw an exception whose text does not say where the fault is, and others produce a wrong value without any complaint. I want both kinds to end in an error that leads straight to the faulty entry.

The parser is the simplest case. read_vectors builds path and uses it in the "cannot open" error, but it then returns the result of nlohmann::json::parse directly. If a comma is missing, the parser's exception gives a position inside the text and says nothing about which file that text comes from. Since path is still in scope, I can catch parse_error there and throw a std::runtime_error that holds the path followed by the parser's own message, so the position is kept. The exception type changes from the library's to std::runtime_error, which matches the failure for a missing file.

vector_text has the case at hand in owner_case, yet it uses it only for the length check. When a piece lacks "repeat", or "count" is a string, the JSON library throws from inside append_piece, and its message knows neither the case nor the piece. I catch std::exception around each append_piece call and put the piece's position, counted from 0, and the case's "about" text in front of the original message. Catching at that level covers every way a piece can fail, whereas checking each key inside append_piece would repeat what the library already checks and would still not know the case.

A text that is neither a string nor an object with "concat" currently fails in text.at("concat"), again without the case. I look the key up with find instead, which returns end() both for an object without the key and for a value that is not an object. Both then get one message that names the case. I deliberately do not go further and insist that "concat" is an array, because iterating over other JSON values works today and tightening that adds nothing to the diagnosis.

The length check does name the case, but it withholds the numbers. Take a case whose "about" is "long text", whose "bytes" is 8 and whose pieces are the literal "ab" and the pattern "x" with a count of 5. Today the message is "generated text of another length: long text", and the author has to work out by hand that the text has 7 bytes. With the change it reads "generated text of 7 bytes instead of 8 (bytes per piece: 2, 5): long text". The size of each piece is worth the small string it costs, because it usually shows at once which count or literal is off by one.

The "about" text is itself optional, and the present code falls back to an empty string, so the message just ends after the colon. Several messages now need the name, so I put that choice into one small helper. It also accepts an "about" that is not a string, and an owner_case that is not an object, by falling back to a fixed phrase. Otherwise building the error message could throw a second exception that hides the first.

The count needs more than a better message. append_piece reads "count" with get<std::size_t>(), and the JSON library converts a negative integer to an unsigned one without complaint. A count of -1 therefore becomes 18446744073709551615 on a 64-bit build. What follows depends on the pattern: a plain one probably fails on an impossible reservation, while a numbered one probably keeps appending items until memory runs out. Neither outcome points to a minus sign in a vector file.

I read the count as std::int64_t first, reject anything below zero with the value quoted, and only then convert it to std::size_t. A count too large for the signed type also lands below zero in practice and is rejected too, which is why the message says "out of range" and not "negative". I considered requiring is_number_unsigned(), but that would refuse a count written as 1e3, which the parser stores as a floating-point number and which works today. It would also refuse a JSON value built in C++ from a plain int.

from_hex is where faults really go unnoticed. Its loop condition is i + 1 < hex.size(), so a last digit without a partner is dropped, and std::stoi stops at the first character it does not understand. The input "41424" gives the two bytes of "AB" and ignores the final 4, and "4g" gives the single byte 4. An input such as "g0" does throw, but with a message from the standard library that does not mention the input. The callers use this function for image and document bytes, so a damaged vector could change what a test checks without anyone noticing.

The new version first rejects an odd number of digits and then reads each digit through a helper that returns -1 for any other character. For "41424" it reports an odd number of digits and gives 5 as the count. For "414g" it reports position 2 and quotes "4g". I could keep std::stoi and check how many characters it consumed, but it also accepts a leading space or sign, so " 1" would still pass as a byte. libsodium has a hex decoder as well, but a short loop makes it easy to report the position and the pair. Uppercase and lowercase digits both remain valid, and an empty string still gives no bytes.

One limit on the behaviour matters to me: a plain string is still returned before any check of "bytes". The comment there says that "bytes" only guards generated texts, and existing vectors may rely on that, so I leave that path alone. Texts built from valid pieces go through the same append_piece calls in the same order, and their contents do not change. What a caller can notice is limited to faulty input, where a few library exception types become std::runtime_error and some quiet acceptances become errors.

Tests for this should pin down the messages for a piece without "repeat", a count of -1 and a wrong "bytes" value, including the piece position and both lengths. For from_hex I would check "41424", "4g" and " 1" as rejected, and "fFd8" as accepted with the bytes 0xFF and 0xD8. It still has to be checked that the existing vector files hold no odd-length hex, since such an entry passes quietly today and would start to fail. If one does exist, it is a fault in the data and this is the moment to find it.

@@ -3,12 +3,16 @@
  * text descriptions into the full strings the tests feed to the code. A text field is either a
  * plain string or a list of pieces, each a literal or a repeated pattern, which are appended in
  * order to one output string. The helpers keep no state, so each read goes back to the disk.
+ * A fault in the vectors throws an error that says where it is: the file, the case and its piece,
+ * or the position in a hex text.
  */
 #include "support/test_vectors.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +43,14 @@
   while (out.size() < end) out.append(out, start, std::min(out.size() - start, end - out.size()));
 }
 
+// The "count" of a repeated pattern. It is read as a signed number first, because reading -1
+// directly as std::size_t would give a huge count instead of an error.
+std::size_t piece_count(const nlohmann::json& piece) {
+  const auto count = piece.at("count").get<std::int64_t>();
+  if (count < 0) throw std::runtime_error("\"count\" out of range: " + piece.at("count").dump());
+  return static_cast<std::size_t>(count);
+}
+
 void append_piece(std::string& out, const nlohmann::json& piece) {
   if (piece.is_string()) {
     out += piece.get_ref<const std::string&>();
@@ -46,7 +58,7 @@
   }
   const auto& pattern = piece.at("repeat").get_ref<const std::string&>();
   const std::string separator = piece.value("separator", "");
-  const auto count = piece.at("count").get<std::size_t>();
+  const std::size_t count = piece_count(piece);
   // A pattern without {i} gives identical items, so the fast path applies. The first item goes in
   // alone and the separator is joined to the front of the others: "ab" three times with "," is
   // "ab" and then ",ab" twice.
@@ -66,6 +78,22 @@
   }
 }
 
+// How an error names a case: its "about" text. This never throws over a malformed case, which
+// would hide the error being reported.
+std::string case_name(const nlohmann::json& owner_case) {
+  const auto about = owner_case.find("about");
+  if (about != owner_case.end() && about->is_string()) return about->get<std::string>();
+  return "a case without \"about\"";
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string vectors_path(std::string_view file_name) {
   return std::string(TELLORA_VECTORS_DIR) + "/" + std::string(file_name);
 }
@@ -82,26 +110,63 @@
   if (!file) throw std::runtime_error("cannot open " + path);
   std::ostringstream text;
   text << file.rdbuf();
-  // Malformed JSON throws here as well, from the parser.
-  return nlohmann::json::parse(text.str());
+  // The parser knows the position of a fault but not the file, so the path is added here.
+  try {
+    return nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("cannot parse " + path + ": " + error.what());
+  }
 }
 
 std::string vector_text(const nlohmann::json& text, const nlohmann::json& owner_case) {
   // A plain string is returned before the length check, so "bytes" only guards generated texts.
   if (text.is_string()) return text.get<std::string>();
+  const auto pieces = text.find("concat");
+  if (pieces == text.end()) {
+    throw std::runtime_error("text is neither a string nor a \"concat\" list: " +
+                             case_name(owner_case));
+  }
   std::string out;
-  for (const auto& piece : text.at("concat")) append_piece(out, piece);
-  if (owner_case.contains("bytes") && owner_case.at("bytes").get<std::size_t>() != out.size()) {
-    throw std::runtime_error("generated text of another length: " +
-                             owner_case.value("about", std::string()));
+  std::string sizes;  // the length of each piece, for the message about a wrong total
+  std::size_t position = 0;
+  for (const auto& piece : *pieces) {
+    const std::size_t start = out.size();
+    try {
+      append_piece(out, piece);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("piece " + std::to_string(position) + " of " +
+                               case_name(owner_case) + ": " + error.what());
+    }
+    if (position > 0) sizes += ", ";
+    sizes += std::to_string(out.size() - start);
+    ++position;
+  }
+  if (owner_case.contains("bytes")) {
+    const auto expected = owner_case.at("bytes").get<std::size_t>();
+    if (expected != out.size()) {
+      throw std::runtime_error("generated text of " + std::to_string(out.size()) +
+                               " bytes instead of " + std::to_string(expected) +
+                               " (bytes per piece: " + sizes + "): " + case_name(owner_case));
+    }
   }
   return out;
 }
 
 std::string from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::runtime_error("hex text with an odd number of digits: " +
+                             std::to_string(hex.size()));
+  }
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_digit(hex[i]);
+    const int low = hex_digit(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      throw std::runtime_error("not a hex byte at position " + std::to_string(i) + ": \"" +
+                               std::string(hex.substr(i, 2)) + "\"");
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return bytes;
 }
